The tests spell out the same Zigbee "joined" event twice, once as a raw JSON string and once as nested `QJsonObject` initialisers. The loop that fills the Zigbee and activity lists is mostly message layout, which hides the limit it is checking. Please have the well-formed "joined" event described in one place and make that loop easy to read, with the checks unchanged.

The batch test feeds the socket a raw string literal holding a `zigbeeEvent` message with `at` set to "t", `type` set to "joined" and `ieee` set to "0x1". The loop that runs 201 times builds the same event again from nested `QJsonObject` initialisers, with only `at` differing, and then builds an `activity` message the same way. If the event gains a required field, both spellings have to be found and corrected. The loop also spends eight lines on layout, although all it says is that 201 events and 201 entries arrive.

MQTT messages already have a better arrangement: a small function returns the frame as a `QJsonObject`, and the caller passes it through `text`. I follow that with `zigbeeJoined(at)` and `deviceAdded(id)`, placed just before `text`. Returning objects instead of bytes keeps the call shape the same as `text(mqtt(1))`. The parameters are only what the tests vary. For the Zigbee event that is the time stamp, which the later check on `zigbeeEvents().first().at` reads. For the activity entry it is the id; its time stamp still comes from `now()`, and its kind and message stay fixed. A general builder taking a type and a body would leave the event fields at each call, so it would not remove the repetition.

The loop's messages carry the same content as before. For `i` equal to 0, the Zigbee message has `at` "0" and the activity entry has id 0, under both the present lines and the new ones. For `i` equal to 200 they are "200" and 200. The list keeps 200 entries, so the event with `at` "0" is the one that falls out, and the check that the first event held is "1" still follows.

The batch test's message changes in one small respect: its key order. The literal writes `type` before `event`, while `QJsonObject` sorts its keys, so the bytes now start with `event`, and `ieee` comes before `type` inside it. The values are still "t", "joined" and "0x1". Records are decoded by looking keys up by name, so this makes no difference to the socket. That test is about when the batch is published, and no check near the message depends on its exact bytes. The loop already sends events in sorted order, so this form is not new to the socket either.

I add no new cases, because the existing checks already cover what could go wrong here. A wrong field in `zigbeeJoined` would make the event fail to decode, and the Zigbee list would never reach its cap. A wrong `at` would break the comparison with "1". Messages that are malformed on purpose should stay as raw text, since there the exact spelling is the point of the case. Both functions therefore build only well-formed messages.

@@ -54,6 +54,25 @@
 QJsonObject mqtt(qint64 seq, const QString &at = now())
 {
     return SimEventStream::mqttFrame(seq, at);
+}
+
+// A "zigbeeEvent" message: a device joined at `at`.
+QJsonObject zigbeeJoined(const QString &at)
+{
+    return QJsonObject{{u"type"_s, u"zigbeeEvent"_s},
+                       {u"event"_s, QJsonObject{{u"at"_s, at},
+                                                {u"type"_s, u"joined"_s},
+                                                {u"ieee"_s, u"0x1"_s}}}};
+}
+
+// An "activity" message: the entry with this id, written now.
+QJsonObject deviceAdded(int id)
+{
+    return QJsonObject{{u"type"_s, u"activity"_s},
+                       {u"entry"_s, QJsonObject{{u"id"_s, id},
+                                                {u"at"_s, now()},
+                                                {u"kind"_s, u"device.added"_s},
+                                                {u"message"_s, u"m"_s}}}};
 }
 
 QByteArray text(const QJsonObject &o)
@@ -238,7 +257,7 @@
         QSignalSpy zigbee(&socket, &HubSocket::zigbeeEventsChanged);
         socket.handleMessage(text(mqtt(1)));
         socket.handleMessage(text(mqtt(2)));
-        socket.handleMessage(R"({"type":"zigbeeEvent","event":{"at":"t","type":"joined","ieee":"0x1"}})");
+        socket.handleMessage(text(zigbeeJoined(u"t"_s)));
         QCOMPARE(socket.frameCount(), 0);
         socket.handleMessage(text(mqtt(3)));
         QCOMPARE(socket.frameCount(), 0);
@@ -316,14 +335,8 @@
                  1);
 
         for (int i = 0; i < 201; ++i) {
-            socket.handleMessage(text(QJsonObject{{u"type"_s, u"zigbeeEvent"_s},
-                                                  {u"event"_s, QJsonObject{{u"at"_s, QString::number(i)},
-                                                                           {u"type"_s, u"joined"_s},
-                                                                           {u"ieee"_s, u"0x1"_s}}}}));
-            socket.handleMessage(text(QJsonObject{{u"type"_s, u"activity"_s},
-                                                  {u"entry"_s, QJsonObject{{u"id"_s, i}, {u"at"_s, now()},
-                                                                           {u"kind"_s, u"device.added"_s},
-                                                                           {u"message"_s, u"m"_s}}}}));
+            socket.handleMessage(text(zigbeeJoined(QString::number(i))));
+            socket.handleMessage(text(deviceAdded(i)));
         }
         QTRY_COMPARE(socket.zigbeeEvents().size(), HubSocket::listCap);
         QCOMPARE(socket.zigbeeEvents().first().at, u"1"_s);
